The tests for lessons 90 and 91 draw only melodies in a minor key, so an answer key that always took the mode as minor would pass all of them. The refusal of a key name in the wrong mode is checked in lesson 90 alone. Let the same tests cover major melodies too: at the first exercise, after the palettes are reopened, and at the last exercise. At the first exercise, both lessons should refuse the relative key's name, for melodies in either mode, while the copied notes stay unmarked. The existing minor checks must remain.

These tests exist to show that the answer key keeps the mode the exercise was drawn in. The helper that looks for an exercise skips every melody for which MinorMelody(g.nMelody) is false, and all three tests go through it. A major melody is therefore drawn now and then but never graded. The suite checks that a minor melody is graded as minor, which is only half of keeping the mode.

The missing half matters because one simple fault would go unseen. Suppose the answer key always held minor. The minor names in lessons 90 and 91 would be accepted, and the one major name, given to a minor melody in lesson 90, would be refused. That is exactly what the first test expects, and the other two tests use only kMinor names, so the whole suite would pass. Every major melody would then be graded wrongly for the student.

There is a second, smaller gap. The case list of the first test is lesson 90 in minor, lesson 91 in minor and lesson 90 in major. Nothing shows that lesson 91 refuses a name in the wrong mode. If lesson 91 accepted either mode, its other checks would still pass, because they only offer the right name.

A concrete key makes this clear. With two sharps, GivenKey() is 2, and the two possible names are D major and B minor. Under the present lines a major melody with this signature is passed over, so neither name is tried on it. Under the new lines D major has to give 100% and B minor has to be marked "Incorrect key name.". For a minor melody with the same signature the two expectations change places, and this now holds in lesson 91 as well as in lesson 90.

I make the mode of the melody the parameter of the suite, with googletest's own value parameters. Each test then runs once per mode on a fixture of its own. The alternative is an outer loop over the modes inside each test. For the first test that would be harmless, but the palette test opens lesson 91 in practice mode, and the last-exercise test plays lessons to their end. A second round in the same window would start from whatever the first round left behind, and a failure there would be harder to read.

The fixture gets MelodyMode(), which returns the parameter, and OtherMode(), which returns the relative key's mode. The drawing helper compares MinorMelody(g.nMelody) with the mode wanted. The mode is still read from the melody drawn and not from the answer key, which the comment at the top of the file insists on. If no suitable melody turns up in 300 tries, the helper still fails, and its message now names the mode it was looking for.

Lesson 91 has an extra demand today: the given key may not be above 4, and the copy must hold at least one sign. This is there for the raised leading note of the minor scale. I keep it exactly as it is for minor and drop it for major, where the mode raises no leading note. Asking a major melody for a signed copy could reject good exercises, or even all of them, and it would prove nothing about the mode.

For the same reason SignsThroughThePalette returns at once for a major melody. Any sign in a major copy comes from the melody itself, and it may probably be one for which the lesson's palette offers no usable button. WriteMelodyCopy has already written the copy correctly, so those signs can stand as they are. In minor every sign is still taken off and written again through the palette, so nothing that is checked today is lost.

The palette test needs care in how it draws. It opens the lesson on try 0, goes on with Go from try 1, and afterwards asserts that nExerciseCounter is above 2. In minor this works only because the first exercise happens to be rejected. A major melody could well be accepted on try 0, and then the counter assertion would fail although the program is right. I therefore open the lesson before the search starts, so that every try is an exercise drawn after Go. In minor the exercise chosen should be the same as now, since the first one is already passed over.

Grading now goes through one helper. It names the given key in a mode, presses Stop and expects a verdict that depends on whether this mode is the melody's. In its own mode ExpectAllRight applies as before. In the other mode the key name must be marked with its reason and the score must differ from 100%, as the present lesson 90 case already demands. I also require every copied note to be unmarked there. The relative key has the same signature and the copy is the one that earns full marks under the right name, so a red note would mean that the student's name had leaked into the grading of the notes.

I do not state an exact score for the wrong name. How much of the score the key name carries is the checker's business, and none of the present checks pins it. The difference from 100%, together with the reason on the name and the clean notes, describes the outcome well enough without fixing a weighting by guesswork.

The first test loops over the two named modes and, within each, over lessons 90 and 91. That makes four cases per melody mode and eight in all, where there are three now. The three present cases are among them and come in the same order for minor. The trace names the lesson and both modes, so a failure says at once which combination broke.

The palette test and the last-exercise test name the key only in the melody's own mode. That is enough for what they ask. Once the first test has shown that the grader tells the modes apart, a mode lost when a palette is created afresh, or when the lesson opens at its end, shows up as a refused right name. I leave a wrong answer at the last exercise alone, because finishing a lesson on a bad score may probably lead to a question of its own, and that has nothing to do with the mode.

The suite keeps its name and its tests keep theirs, but googletest adds the instantiation's prefix and a Minor or Major suffix to them. Any filter that spells a full test name would have to allow for that, which still has to be checked in the build scripts. The suffix comes from a small lambda returning std::string, so the file includes the string header itself. What the tests pin down in the end is symmetric: the melody's own mode is right, the relative key's mode is wrong, and neither lesson favours one of them.

@@ -1,11 +1,13 @@
-// Lessons 90-91 with a melody in a minor key: the answer key keeps the mode
-// the exercise was drawn in, whatever the palettes do around it. The key
-// name and the copy's signs are written with the palettes, and the melody's
-// mode is read from the melody drawn, never from the answer key under test.
+// Lessons 90-91 with a melody in a minor key, and in a major key as the
+// counterpart: the answer key keeps the mode the exercise was drawn in,
+// whatever the palettes do around it. The key name and the signs of a copy in
+// minor are written with the palettes, and the melody's mode is read from the
+// melody drawn, never from the answer key under test.
 #include <QString>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "canvas/symbols_in_use.h"
@@ -36,7 +38,13 @@
 double HeadX(const Note& n) { return 15.0 * n.NoteLeft + 95; }
 double HeadY(const Note& n) { return 15.0 * n.NoteTop + 720; }
 
-struct MinorKeyTest : tqtest::LessonTest {
+// The parameter is the mode of the melodies the test plays.
+struct MinorKeyTest : tqtest::LessonTest, testing::WithParamInterface<int> {
+    static int MelodyMode() { return GetParam(); }
+    // The mode of the relative key, which has the same signature.
+    static int OtherMode() { return MelodyMode() == kMinor ? kMajor : kMinor; }
+    static const char* ModeName(int mode) { return mode == kMinor ? "minor" : "major"; }
+
     // Ann's block of the player file with these progress lines.
     static void WritePlayerFile(const QString& lines = {}) {
         ASSERT_TRUE(WriteEncodedFile(PlayerFilePath(), "begin\r\nname=Ann\r\n" + lines + "end\r\n"));
@@ -46,24 +54,26 @@
     int GivenKey() const { return frm.KeySign(1).KeyNewMajor; }
 
     // Draws exercises with `next` (its argument counts the tries from 0)
-    // up to the first in minor, and writes its copy with the key name left
-    // out. In lesson 91 the exercise must ask for a raised leading note that
-    // a sharp or a natural writes.
-    void MinorExerciseCopied(int lesson, const std::function<void(unsigned)>& next) {
+    // up to the first in MelodyMode(), and writes its copy with the key name
+    // left out. In lesson 91 an exercise in minor must ask for a raised
+    // leading note that a sharp or a natural writes.
+    void ExerciseCopied(int lesson, const std::function<void(unsigned)>& next) {
+        const bool minor = MelodyMode() == kMinor;
+        const bool raisedNote = minor && lesson == 91;
         for (unsigned k = 0; k < 300; ++k) {
             next(k);
             if (HasFatalFailure()) return;
-            if (!MinorMelody(g.nMelody) || (lesson == 91 && GivenKey() > 4)) continue;
+            if (MinorMelody(g.nMelody) != minor || (raisedNote && GivenKey() > 4)) continue;
             tqtest::WriteMelodyCopy(frm, {.keyName = false});
-            if (lesson == 91 && SignedCopies().empty()) continue;
+            if (raisedNote && SignedCopies().empty()) continue;
             return;
         }
-        FAIL() << "no minor melody in lesson " << lesson;
+        FAIL() << "no " << ModeName(MelodyMode()) << " melody in lesson " << lesson;
     }
     // The first exercise after Start, in test mode, under the first seed
-    // that draws it in minor.
-    void OpenMinorAndCopy(int lesson) {
-        MinorExerciseCopied(lesson, [&](unsigned k) { Open(lesson, Mode::Test, k + 1); });
+    // that draws it in MelodyMode().
+    void OpenAndCopy(int lesson) {
+        ExerciseCopied(lesson, [&](unsigned k) { Open(lesson, Mode::Test, k + 1); });
     }
 
     std::vector<int> SignedCopies() {
@@ -74,9 +84,11 @@
         return signed_;
     }
 
-    // Every sign of the copy taken off and written again as the student
-    // writes it: the Accidentals palette's tool, then a press on the head.
+    // Every sign of a copy in minor taken off and written again as the
+    // student writes it: the Accidentals palette's tool, then a press on the
+    // head. In major the mode raises no note, and the copy's signs stand.
     void SignsThroughThePalette() {
+        if (MelodyMode() == kMajor) return;
         for (int i : SignedCopies()) {
             Note& n = frm.NoteSymbol(i);
             const int code = n.AccidentalName;
@@ -106,29 +118,43 @@
     void ExpectAllRight(int lesson) {
         EXPECT_EQ(Score(), "100%") << "lesson " << lesson << ", melody " << g.nMelody << ", key " << GivenKey();
         ExpectUnmarked(frm.ChordSymbol(1));
+        ExpectNotesRight();
+    }
+
+    void ExpectNotesRight() {
         for (int i : InUseIndexes(frm.NoteSymbol, kNoteColumn)) ExpectUnmarked(frm.NoteSymbol(i));
     }
+
+    // The relative key has the same signature: only the mode is wrong, and
+    // the notes of the copy stay right.
+    void ExpectOnlyTheModeWrong(int lesson) {
+        EXPECT_NE(Score(), "100%") << "lesson " << lesson << ", melody " << g.nMelody << ", key " << GivenKey();
+        ExpectMarked(frm.ChordSymbol(1), "Incorrect key name.");
+        ExpectNotesRight();
+    }
+
+    // Names the given key in `namedMode` and stops: right in the melody's
+    // own mode, else refused for the mode.
+    void NameKeyAndGrade(int lesson, int namedMode) {
+        ASSERT_NO_FATAL_FAILURE(NameKey(GivenKey(), namedMode));
+        PressStop();
+        if (namedMode == MelodyMode())
+            ExpectAllRight(lesson);
+        else
+            ExpectOnlyTheModeWrong(lesson);
+    }
 };
 
-TEST_F(MinorKeyTest, FirstExerciseAfterStartGradesTheKeyNameInTheMelodysMode) {
-    struct Case {
-        int lesson;
-        int namedMode;
-    };
-    for (const Case c : {Case{90, kMinor}, Case{91, kMinor}, Case{90, kMajor}}) {
-        SCOPED_TRACE(testing::Message() << "lesson " << c.lesson << " named in mode " << c.namedMode);
-        WritePlayerFile();  // no progress: the lesson opens at its first exercise
-        ASSERT_NO_FATAL_FAILURE(OpenMinorAndCopy(c.lesson));
-        ASSERT_EQ(frm.nExerciseCounter, 2) << "not the first exercise";
-        SignsThroughThePalette();
-        ASSERT_NO_FATAL_FAILURE(NameKey(GivenKey(), c.namedMode));
-        PressStop();
-        if (c.namedMode == kMinor) {
-            ExpectAllRight(c.lesson);
-        } else {
-            // The relative major has the same signature: only the mode is wrong.
-            ExpectMarked(frm.ChordSymbol(1), "Incorrect key name.");
-            EXPECT_NE(Score(), "100%");
+TEST_P(MinorKeyTest, FirstExerciseAfterStartGradesTheKeyNameInTheMelodysMode) {
+    for (const int namedMode : {MelodyMode(), OtherMode()}) {
+        for (const int lesson : {90, 91}) {
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", " << ModeName(MelodyMode())
+                                            << " melody named in " << ModeName(namedMode));
+            WritePlayerFile();  // no progress: the lesson opens at its first exercise
+            ASSERT_NO_FATAL_FAILURE(OpenAndCopy(lesson));
+            ASSERT_EQ(frm.nExerciseCounter, 2) << "not the first exercise";
+            SignsThroughThePalette();
+            ASSERT_NO_FATAL_FAILURE(NameKeyAndGrade(lesson, namedMode));
         }
     }
 }
@@ -136,9 +162,9 @@
 // A palette closed and opened again is created afresh; that must not touch
 // the exercise open under it. The exercise is one drawn after Go, whose mode
 // no palette has disturbed yet.
-TEST_F(MinorKeyTest, ClosingAndReopeningEveryPaletteOfTheLessonKeepsTheExercisesMode) {
-    ASSERT_NO_FATAL_FAILURE(MinorExerciseCopied(91, [&](unsigned k) {
-        if (k == 0) return Open(91, Mode::Practice);
+TEST_P(MinorKeyTest, ClosingAndReopeningEveryPaletteOfTheLessonKeepsTheExercisesMode) {
+    ASSERT_NO_FATAL_FAILURE(Open(91, Mode::Practice));
+    ASSERT_NO_FATAL_FAILURE(ExerciseCopied(91, [&](unsigned) {
         PressStop();
         modal().AnswerMessage(vbYes);  // "Skip to next exercise?"
         PressGo();
@@ -156,27 +182,30 @@
     }
     EXPECT_NE(std::ranges::find(reopened, PaletteId::LetterNames), reopened.end());
     SignsThroughThePalette();
-    ASSERT_NO_FATAL_FAILURE(NameKey(GivenKey(), kMinor));
-    PressStop();
-    ExpectAllRight(91);
+    ASSERT_NO_FATAL_FAILURE(NameKeyAndGrade(91, MelodyMode()));
 }
 
 // A player file whose progress puts the lesson at its last exercise: the
 // exercise drawn there keeps its mode as well.
-TEST_F(MinorKeyTest, APlayerFileAtTheLastExerciseOpensItInTheMelodysMode) {
+TEST_P(MinorKeyTest, APlayerFileAtTheLastExerciseOpensItInTheMelodysMode) {
     for (int lesson : {90, 91}) {
         SCOPED_TRACE(lesson);
         const int exercises = LessonInfoOf(lesson).exercises;
         WritePlayerFile(QStringLiteral("lesson%1=L%2S100M%3Q7\r\n").arg(lesson).arg(exercises + 1).arg(exercises));
-        ASSERT_NO_FATAL_FAILURE(OpenMinorAndCopy(lesson));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCopy(lesson));
         ASSERT_EQ(frm.nExerciseCounter, Lessons()[lesson].rules.finalCounter - 1) << "not the last exercise";
         SignsThroughThePalette();
-        ASSERT_NO_FATAL_FAILURE(NameKey(GivenKey(), kMinor));
-        PressStop();
-        ExpectAllRight(lesson);
+        ASSERT_NO_FATAL_FAILURE(NameKeyAndGrade(lesson, MelodyMode()));
     }
 }
 
+// An answer key that always held one mode would pass with melodies in that
+// mode alone, so every test plays both.
+INSTANTIATE_TEST_SUITE_P(Melodies, MinorKeyTest, testing::Values(kMinor, kMajor),
+                         [](const testing::TestParamInfo<int>& melody) {
+                             return std::string(melody.param == kMinor ? "Minor" : "Major");
+                         });
+
 }  // namespace
 
 }  // namespace minor_key_test
